When the design values are printed as diagrams only, without the table by depth, the report does not print the depth at which an extreme force or moment stands; a checking engineer has to scale it off the drawing. With diagrams only, please print below them, for each curve shown, its extreme value over the depth with its unit and its depth, worded as the results word depths. The normal forces of the limit-load check need the same. These lines should be kept on the page of the diagram above them. Output with the table switched on stays as it is.

The display of minima and maxima has two independent switches. `Druck_Bemessungsgroessen_Grafik` draws the diagrams, and `Druck_Bemessungsgroessen_Tabelle` writes `Write_Design_Table` with a row per depth. With the first switch on and the second off, the display ends after the second diagram. The only place where a value is paired with a printed depth is the table, so a reader who chooses the compact output loses the depth of the extremes. That depth is what one needs to place reinforcement or to compare with a hand calculation.

The limit-load display has the same structure with one diagram of `min N` and `max N`: the table call depends on the table flag and has no counterpart for the other case. Both displays therefore need the same short text, and one helper in the anonymous namespace can serve them. It takes the minima and the maxima as separate vectors, because the search runs in opposite directions: the smallest value of a curve of minima, the largest of a curve of maxima. Passing them apart is safer than reading "min" or "max" out of the curve's name. The limit-load display holds its two curves in one vector, so it passes `both[0]` and `both[1]` as one-element lists.

I write the lines only when the table is absent. With the table on, every value already stands beside its depth, and further lines would lengthen a report that is complete. It would also shift output that callers and probably some tests rely on. Adding a summary row inside `Write_Design_Table` is the other obvious way, but it does nothing for the diagram-only case. It would also upset `Design_Table_Lines`, which other report sections use to reserve room for their own tables.

Take a wall without soil, with three points printed at 0.00, 1.25 and 2.50 m and a `max M` curve of 0, 12.34 and 0. With diagrams only, the present code draws the curve and writes nothing after it. The new code adds the line " max M =    12.34 kNm/m  bei z = 1.25 m". A `min N` curve of -10.00, -29.30 and -48.60 gives " min N =   -48.60 kN/m   bei z = 2.50 m". With soil in use the depth counts from the ground and `Depth_Reference` appends " ab GOK". The depth itself comes from `Get_Printed_Depth`, the function meant for every depth the results print, so switching the table on later does not show a different figure.

The unit has to come from somewhere, since `DesignCurve` carries only a name and values, and its declaration is shared with other files. The names passed here end in N, V or M, so a final M means kNm/m and anything else kN/m. The value goes through `Report_Printf`, which prints a tiny negative number as 0.00 without a sign.

Ties need a rule. `std::min_element` and `std::max_element` both return the first match, so the uppermost point wins, and a curve that is zero everywhere reports 0.00 at the first point. That is harmless, and the helper's comment states the tie rule. Without result points there is nothing to search, so the helper returns before it opens its text block. This is necessary because dereferencing the end iterator of an empty vector would be undefined.

The page break matters too. Today `Keep_Diagram_With_Table` is called only when a table follows. If the new lines follow a diagram without that call, they can land alone on the next page, where it is unclear which drawing they belong to. I therefore make the call in both cases and pass the number of curves as the line count when there is no table: six for N, V and M, two for the limit load. The consequence is that a diagram printed without its table may now start a new page where it did not before.

A test should set only the diagram flag and look for one line per curve with the expected value, unit and depth, once with soil and once without. It should also cover a repeated extreme, which must report the upper depth. Another case should set both flags and check that no "bei z" line appears in the display. With only the table flag, the `else if` branch is not reached, so that output should also be unchanged.

@@ -39,16 +39,39 @@
   std::fputs("#END_OF_TEXT\n", f);
 }
 
+// The lines below diagrams printed without their table: per curve its extreme over the depth (the
+// smallest value of a curve of minima, the largest of a curve of maxima) and the depth where it
+// stands, the uppermost where several points share the value.
+void Write_Governing_Depths(FILE* f, const WallResultsContext& c, const std::vector<DesignCurve>& minima,
+                            const std::vector<DesignCurve>& maxima) {
+  const KellerwandErgebnisse& r = c.wall->Ergebnisse;
+  if (r.n_punkte < 1 || !r.punkt_z) return;
+  const auto write_line = [&](const DesignCurve& curve, std::vector<double>::const_iterator extreme) {
+    const bool moment = std::string(curve.name).back() == 'M';  // ("min M", "max M")
+    const int point = static_cast<int>(extreme - curve.values.begin());
+    Report_Printf(f, " %s = %8.2lf %-5s  bei z = %.2lf m%s\n", curve.name, *extreme, moment ? "kNm/m" : "kN/m",
+                  Get_Printed_Depth(c, point), Depth_Reference(c));
+  };
+  std::fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", f);
+  for (const DesignCurve& curve : minima)
+    write_line(curve, std::min_element(curve.values.begin(), curve.values.end()));
+  for (const DesignCurve& curve : maxima)
+    write_line(curve, std::max_element(curve.values.begin(), curve.values.end()));
+  std::fputs("#END_OF_TEXT\n", f);
+}
+
 // The two diagrams of the minima and the maxima (with the design-value diagram flag) and the
-// table of both (with the table flag).
+// table of both (with the table flag), or below diagrams without it the governing depths.
 void Write_Min_Max_Display(FILE* f, WallResultsContext& c, const std::vector<DesignCurve>& minima,
                            const std::vector<DesignCurve>& maxima, double width, const char* head, const char* units,
                            double exception1, double exception2) {
   const KellerwandDruck& d = c.wall->Druck;
   if (d.Druck_Bemessungsgroessen_Grafik) {
     Write_Design_Diagram(f, c, minima, width);
-    // (the maxima's diagram kept with the table of both)
-    if (d.Druck_Bemessungsgroessen_Tabelle) Keep_Diagram_With_Table(f, c.grafik, Design_Table_Lines(c, exception1, exception2));
+    // (the maxima's diagram kept with the table of both, or with the lines of the governing depths)
+    Keep_Diagram_With_Table(f, c.grafik,
+                            d.Druck_Bemessungsgroessen_Tabelle ? Design_Table_Lines(c, exception1, exception2)
+                                                               : static_cast<int>(minima.size() + maxima.size()));
     Write_Design_Diagram(f, c, maxima, width);
     c.grafik.breite = Diagram_Width_Default;
   }
@@ -56,6 +79,8 @@
     std::vector<DesignCurve> all = minima;
     all.insert(all.end(), maxima.begin(), maxima.end());
     Write_Design_Table(f, c, head, units, all, exception1, exception2);
+  } else if (d.Druck_Bemessungsgroessen_Grafik) {
+    Write_Governing_Depths(f, c, minima, maxima);
   }
 }
 
@@ -240,12 +265,16 @@
   const std::vector<DesignCurve> both = {{"min N", Check_Values(r, false, KW_MIN_N, 0)},
                                          {"max N", Check_Values(r, false, KW_MAX_N, 0)}};
   if (d.Druck_Bemessungsgroessen_Grafik) {
-    if (d.Druck_Bemessungsgroessen_Tabelle) Keep_Diagram_With_Table(f, c.grafik, Design_Table_Lines(c, c.verblender_z, 0.0));
+    Keep_Diagram_With_Table(f, c.grafik,
+                            d.Druck_Bemessungsgroessen_Tabelle ? Design_Table_Lines(c, c.verblender_z, 0.0)
+                                                               : static_cast<int>(both.size()));
     Write_Design_Diagram(f, c, both, 8.0);
     c.grafik.breite = Diagram_Width_Default;
   }
   if (d.Druck_Bemessungsgroessen_Tabelle)
     Write_Design_Table(f, c, "   z      min N    max N", "   m       kN/m     kN/m", both, c.verblender_z, 0.0);
+  else if (d.Druck_Bemessungsgroessen_Grafik)
+    Write_Governing_Depths(f, c, {both[0]}, {both[1]});
 }
 
 void Write_Check_Combination_Values(FILE* f, WallResultsContext& c, bool stress) {
